The rules for an undoable change to the text are spread out. Inserting and deleting each decide for themselves when to save an undo step and whether the typing run goes on. Backspace and Delete repeat the same handling of a selection, and the selection's two ends are worked out anew in each operation. Anyone adjusting undo behaviour has to keep these copies in agreement by hand. Inserts and deletions should follow one shared set of undo and typing rules, and Backspace and Delete should share one choice of what to remove. Results, text, caret and undo steps must stay exactly as they are for callers.

Two pieces of code change the text in an undoable way today. `DeleteRange` returns 0 for an empty range, saves an undo step, calls `Replace` and clears `typing`. `TextEditInsert` has its own version of the same sequence: it saves a step unless it continues a typing run at a bare caret, calls `Replace` and sets `typing` to 1. `Replace` itself only moves bytes and places the caret, so each caller has to remember the bookkeeping around it.

That split is the root of the problem. Calling `Replace` without `SaveUndoStep` compiles and appears to work, but undo then goes back to the wrong state. Forgetting `typing` is subtler still, because the fault only appears when the next insert joins a step it should not join. Both rules belong with the function that changes the bytes, so that it cannot be called without them.

The second repetition is in the deletion keys. `TextEditBackspace` and `TextEditDelete` open with the same test of `caret` against `anchor` and the same call for the selection, and they differ only in which side of the caret they look at otherwise. `TextEditInsert`, `TextEditCopy` and `TextEditCut` each ask for `SelectionStart` and `SelectionEnd` again. A small `TextRange` with a `Selection` helper lets a range travel as one value instead of two loose offsets.

So I turn `Replace` into `ApplyEdit`, which takes a range and the `n` bytes to put there. Its first decision is whether there is anything to do: an empty range with `n` equal to 0 returns 0 and touches neither the undo steps nor `typing`. Otherwise it saves a step when no typing run is going or when the range is not empty. This is the condition that `TextEditInsert` uses now, and it also covers deletions, because a deletion that passes the first check always has a non-empty range and therefore always saves.

I considered passing a flag that says whether the call inserts or deletes. The byte count already says it: `n` above 0 means that text goes in and `typing` becomes 1, while 0 means a deletion and `typing` becomes 0. A separate flag could contradict the count, so I leave it out. I also considered keeping `DeleteRange` as a thin wrapper, but it would only supply the empty string and the zero, and the rules would again seem to live in two places.

One check has to remain in `TextEditInsert`. When cleaning leaves no bytes, for instance because the input is a single control character, the function returns 0 before it reaches the shared code. If I dropped that check, `ApplyEdit` would receive the selection with `n` equal to 0 and take it as a request to delete, so a useless paste would erase the selected text. The line `if (n == 0) return 0;` therefore stays just ahead of the new call.

For the keys, `DeletionRange` returns the selection if it is not empty, and otherwise the stretch between the caret and the neighbouring character or word boundary in the given direction. It compares the range's two ends rather than `caret` with `anchor`. The two tests agree, since the selection runs from the smaller of those offsets to the larger and is empty exactly when they meet. I prefer a small `Direction` enum to a second `bool` beside `byWord`, because two adjacent booleans at a call are easy to swap.

Take "ab cd  " with the caret and anchor at 7 and a Backspace by word. Today `PreviousWordStart` gives 3, `DeleteRange` gets 3 and 7, and the text becomes "ab " with length 3, the caret at 3 and `typing` at 0. With the new code `DeletionRange` returns the range from 3 to 7 and `ApplyEdit` gets no bytes, so one undo step is saved and the same text, length, caret and `typing` come out. The result is 1 in both cases.

For an insert, take "abcd" with bytes 1 to 2 selected and "XY" coming in. Today the non-empty selection forces a new undo step, `Replace` yields "aXYcd" with length 5 and the caret at 3, and `typing` becomes 1. `ApplyEdit` makes the same decisions on the same values. If the user then types "Z" at the bare caret, `typing` is 1 and the range is empty, so no further step is saved and one undo should take back both inserts, as it does now.

The empty deletion deserves the same care. After "ab" is typed, Delete at the end of the text has nothing after the caret to take, so the range is empty, the result is 0 and `typing` stays 1. A "c" typed next still joins the step that "ab" began. The present comment explains this with Backspace at offset 0; I use Delete at the end in the new one, because an insert leaves the caret behind its text and this is the case that a user meets in the middle of typing.

`TextEditCut` keeps relying on the copy for its checks and deletes only when `n` is above 0, so a buffer that is too small still leaves the text alone. `TextEditCopy` keeps its size comparison and only takes its two offsets from the shared range. The signatures of the public functions do not change, and neither the key handling nor the text field that calls them needs to be touched. Structured bindings need C++17, which the header already requires through its inline constants.

As behaviour must not move, the existing tests for deletion, cutting and copying should pass untouched. Beyond them I would pin down the cases where the shared rules meet: a Delete at the end between two inserts, followed by one undo that empties the text; a control character inserted over a selection, which must return 0 and keep that selection; and an insert straight after a real deletion, which must need its own undo.

@@ -10,8 +10,40 @@
 
 namespace {
 
-// Replaces bytes [start, end) by n bytes that fit; caret and anchor after them.
-void Replace(TextEdit* edit, int32_t start, int32_t end, const char* bytes, int32_t n) {
+// Bytes [start, end) of the text, both offsets on character boundaries.
+struct TextRange {
+  int32_t start;
+  int32_t end;
+};
+
+TextRange Selection(const TextEdit* edit) { return {SelectionStart(edit), SelectionEnd(edit)}; }
+
+enum class Direction { Back, Forward };
+
+// What a deletion takes: the selection, or without one the character or word on that side of the
+// caret. Empty when the text ends there.
+TextRange DeletionRange(const TextEdit* edit, Direction direction, bool byWord) {
+  const TextRange selection = Selection(edit);
+  if (selection.start != selection.end) return selection;
+  const int32_t caret = edit->caret;
+  if (direction == Direction::Forward)
+    return {caret, byWord ? NextWordStart(edit->text, edit->length, caret)
+                          : NextCharacter(edit->text, edit->length, caret)};
+  // By word, "ab cd  " with the caret at 7 goes back over the spaces to 5, then over the word to
+  // 3.
+  return {byWord ? PreviousWordStart(edit->text, caret) : PreviousCharacter(edit->text, caret),
+          caret};
+}
+
+// Replaces range by n bytes that fit, none for a deletion; caret and anchor after them. Inserts
+// and deletions share the rules for undo steps and the typing run here. An empty range with
+// nothing to put in, such as Delete at the text's end, saves no undo step, leaves the typing run
+// going and gives 0; anything else gives 1.
+int32_t ApplyEdit(TextEdit* edit, TextRange range, const char* bytes, int32_t n) {
+  const auto [start, end] = range;
+  if (start == end && n == 0) return 0;
+  // Typing goes back in one step; deleting or replacing a range starts a new one.
+  if (!edit->typing || start != end) SaveUndoStep(edit);
   // The tail moves first, with its NUL, because a longer piece would overwrite it. Replacing [1,
   // 2) of "abcd" by "XY" moves 3 bytes from offset 2 to 3, giving "aXYcd" with length 5 and the
   // caret at 3.
@@ -19,15 +51,8 @@
   memcpy(edit->text + start, bytes, static_cast<size_t>(n));
   edit->length += n - (end - start);
   edit->caret = edit->anchor = start + n;
-}
-
-// An empty range, such as Backspace at offset 0, saves no undo step and leaves the typing run
-// going. After a real deletion the next insert starts its own step.
-int32_t DeleteRange(TextEdit* edit, int32_t start, int32_t end) {
-  if (start == end) return 0;
-  SaveUndoStep(edit);
-  Replace(edit, start, end, "", 0);
-  edit->typing = 0;
+  // After a deletion the next insert starts its own step.
+  edit->typing = n > 0 ? 1 : 0;
   return 1;
 }
 
@@ -54,7 +79,7 @@
 
 int32_t TextEditInsert(TextEdit* edit, const char* text, int32_t bytes) {
   if (!Usable(edit) || !text || bytes < 0) return 0;
-  const int32_t start = SelectionStart(edit), end = SelectionEnd(edit);
+  const auto [start, end] = Selection(edit);
   const int32_t kept = edit->length - (end - start);
   // Characters that fit once the selection is gone: with limit 10 and 3 of 8 characters selected,
   // 5 may go in.
@@ -65,36 +90,23 @@
   // the selection and the undo steps.
   const int32_t n = CleanText(text, bytes, piece, kTextEditMaxBytes - kept, room);
   if (n == 0) return 0;
-  // Typing goes back in one step; replacing a selection starts a new one.
-  if (!edit->typing || start != end) SaveUndoStep(edit);
-  Replace(edit, start, end, piece, n);
-  edit->typing = 1;
-  return 1;
+  return ApplyEdit(edit, {start, end}, piece, n);
 }
 
 int32_t TextEditBackspace(TextEdit* edit, int32_t byWord) {
   if (!Usable(edit)) return 0;
-  if (edit->caret != edit->anchor)
-    return DeleteRange(edit, SelectionStart(edit), SelectionEnd(edit));
-  // By word, "ab cd  " with the caret at 7 goes back over the spaces to 5, then over the word to
-  // 3.
-  const int32_t from = byWord ? PreviousWordStart(edit->text, edit->caret)
-                              : PreviousCharacter(edit->text, edit->caret);
-  return DeleteRange(edit, from, edit->caret);
+  return ApplyEdit(edit, DeletionRange(edit, Direction::Back, byWord != 0), "", 0);
 }
 
 int32_t TextEditDelete(TextEdit* edit, int32_t byWord) {
   if (!Usable(edit)) return 0;
-  if (edit->caret != edit->anchor)
-    return DeleteRange(edit, SelectionStart(edit), SelectionEnd(edit));
-  const int32_t to = byWord ? NextWordStart(edit->text, edit->length, edit->caret)
-                            : NextCharacter(edit->text, edit->length, edit->caret);
-  return DeleteRange(edit, edit->caret, to);
+  return ApplyEdit(edit, DeletionRange(edit, Direction::Forward, byWord != 0), "", 0);
 }
 
 int32_t TextEditCopy(const TextEdit* edit, char* out, int32_t outSize) {
   if (!Usable(edit) || !out) return 0;
-  const int32_t start = SelectionStart(edit), n = SelectionEnd(edit) - start;
+  const auto [start, end] = Selection(edit);
+  const int32_t n = end - start;
   // The NUL needs a byte too: 5 selected bytes take an outSize of at least 6.
   if (n == 0 || outSize <= n) return 0;
   memcpy(out, edit->text + start, static_cast<size_t>(n));
@@ -105,6 +117,6 @@
 int32_t TextEditCut(TextEdit* edit, char* out, int32_t outSize) {
   // The copy makes the checks for both, so when it fails nothing is deleted.
   const int32_t n = TextEditCopy(edit, out, outSize);
-  if (n > 0) DeleteRange(edit, SelectionStart(edit), SelectionEnd(edit));
+  if (n > 0) ApplyEdit(edit, Selection(edit), "", 0);
   return n;
 }
